In the grid grab dialog, one press on a value field can do more than open that field. If the pointer has moved by the time the number is entered, another field or button under it acts without a click, and a button still held opens the entry again. A press on a field should edit that one value and nothing else.

When the left button is down, sprgrid tests all GRID_VARS rows with hitbutton and calls editvalue for each row that answers. It then falls through to the button tests, starting with the rectangle from (36, 151) to (114, 174). hitbutton looks at the live mouse record, not at the position where the press happened. The text entry in editvalue polls the pointer through the input hook, so the record can change before the next row is tested. The remaining tests therefore see a new position, although no new press belongs to it.

Take a press at (210, 48), which is inside row 0. If the pointer rests at (215, 70) when the entry ends, the present loop goes on to k = 2, whose test spans y 67 to 74, and opens that value too. If it rests at (75, 160), the branch that calls showpage runs unasked. If the pointer stays on row 0 with the button held, the next pass finds pbut & 1 set and edits row 0 again. With the new lines, each of these cases edits row 0 once and then waits.

I settle the row before any editing starts, in a small function that returns the first matching row or -1. The rows are 11 pixels apart and each test covers less than that, so at most one row can match. A break after editvalue would stop the row loop, but the button tests would still run on the moved pointer. After the edit I therefore call waitrelease and continue, so the next action needs a fresh press. waitrelease also gives up when zep_quit_requested is set, and the check at the top of the loop then leaves the dialog.

The comment above valuebox places the hit test in sprgrid, so it has to name the new function. A test should press on one row, move the pointer onto a later row or a button during the entry, finish with Enter, and check that only the first value changes. A second case should hold the button past Enter and check that the entry does not reopen.

@@ -33,10 +33,17 @@
 }
 
 // Row k starts at y = 44 + 11 * k and is 10 pixels high, so k = 3 covers 77 to 86. Redrawing the
-// box also covers the old number; the hit test in sprgrid uses the same spacing.
+// box also covers the old number; the hit test in valueat uses the same spacing.
 static void valuebox(int k) {
     const int16_t y = int16_t(44 + 11 * k);
     wbutt(200, y, 233, int16_t(y + 9));
+}
+
+// The row of the value box under the pointer, or -1.
+static int valueat() {
+    for (int k = 0; k < GRID_VARS; k++)
+        if (hitbutton(201, int16_t(45 + 11 * k), 232, int16_t(52 + 11 * k))) return k;
+    return -1;
 }
 
 static void printvalue(int k) {
@@ -149,8 +156,14 @@
         readmouse();
         if (zep_quit_requested) break;
         if (!(pbut & 1)) continue;
-        for (int k = 0; k < GRID_VARS; k++)
-            if (hitbutton(201, int16_t(45 + 11 * k), 232, int16_t(52 + 11 * k))) editvalue(k);
+        const int k = valueat();
+        if (k >= 0) {
+            editvalue(k);
+            // The pointer may have moved during the entry, and the button may still be down. This
+            // press has done its work and must not reach another field or button.
+            waitrelease();
+            continue;
+        }
         if (hitbutton(36, 151, 114, 174)) {
             moff();
             showpage();
